The duration checks for hand-built movies do not cover a movie written in fragments, whose header may still say 0 because its length was unknown when the header was written. A regression there would show users a zero or wrong length, and these tests would not notice. Please cover where the duration comes from in such movies: the header when it is not 0, the announced fragment length, or else the end of the longest track's samples, including samples that sit in the fragments. Also pin a zero duration without fragments and a movie without a header.

The existing duration checks build a movie whose header carries the answer. `with(600, 600)` gives 1.0, and `with(0, 600)` gives no duration because the time scale is 0. In both, the length is the header's duration over its time scale or nothing at all. The comment at the top of the tests names durations as a topic, but it says nothing about movies that go on in fragments.

That is a real gap, because the inspection promises more than a division. Its interface says that a fragmented movie whose header says 0 takes its length from 'mehd', or else from the end of its longest track's samples. It also says that there is no duration without a movie header. These rules have several branches, and each one can break without disturbing a movie whose header is filled in.

I want the new movies built by hand and not produced by ffmpeg. With ffmpeg I would depend on which boxes it chooses to write, and an empty 'mehd' or a header that contradicts the fragment length would be hard to get. `BoxWriter` already lets me write both directly, and `write_mvhd` and `write_trak` cover the ordinary part of the movie.

`make_movie` itself does not fit. It closes 'moov' straight after the tracks, whereas 'mvex' has to sit inside that box. The shared builder header could be extended for this, but so far only these tests have a use for it. A local `fragmented_movie` that calls the smaller writers is therefore enough, and the shared header stays as it is.

`fragmented_movie` fixes the movie time scale at 600 and takes the header duration, an optional function that writes 'mehd', and a list of fragments. Passing a function for 'mehd' instead of a number lets one test leave the box out, another write 1800 into it, and a third write a box without its value. An optional number could not express that last case.

Each `FragmentSpec` becomes a 'moof' box with a single track run. The run states the duration and size of every sample itself, so the result does not depend on the defaults in 'trex', which are all 0 here. The run has no data offset and no 'mdat' follows, because these movies are inspected with `samples` set to false and only the timing matters.

The tracks need consistent sample tables, and the movie without a media time scale already spells out such a table field by field. I move that description into `timed_track` and use it in both places. For `timed_track(1, 0, 2, 5)` the helper yields a duration of 10, one run of 2 samples of 5 ticks, two sizes of 4, one chunk of 2 samples and a chunk offset of 0. Those are the values that `untimed` sets by hand today, so the frame count of 2 and the missing frame rate are still checked against the same movie.

A count of 0 is a special case for `timed_track`. A run of 0 samples and a chunk of 0 samples would be odd input, and the test would then depend on how the reader treats them. The helper therefore leaves the tables empty, which is what a movie looks like when all of its samples live in fragments.

The time scales are chosen so that mistakes become visible. The main track has 4 samples of 500 ticks at 1000 ticks per second, so it ends at 2000 ticks, or 2.0 seconds. If its ticks were divided by the movie's 600, the result would be about 3.33. In the other direction, a 'mehd' value of 1800 is 3.0 seconds in the movie's time scale, but would be 1.8 if it were read in the track's.

Today no check asks for either number, so both confusions could go unnoticed. With the new checks, a header of 0 and no 'mehd' must give 2.0, the same movie with 'mehd' at 1800 must give 3.0, and a header of 600 must give 1.0 although 'mehd' still says 1800. An empty 'mehd' must fall back to 2.0, since the reader's interface describes that box as a hint and never a reason to refuse the file.

The longest track has to be found in seconds, not in ticks. I pair 3000 ticks at 1000 per second with 1200 ticks at 300 per second. The first track has more ticks but lasts 3 seconds, while the second lasts 4. Both orders must give 4.0, which also catches code that simply takes the first or the last track.

For samples inside fragments, two fragments of 2 and 3 samples of 500 ticks end at 2500 ticks, which is 2.5 seconds. A track with 2000 ticks in its tables and a fragment of 1000 more must end at 3.0. I keep the decode times contiguous, so these cases test the duration and not the handling of gaps between fragments. A further case gives two tracks their own fragments, ending at 1.5 and 2.0 seconds, and a last one checks that 'mehd' also wins over fragment samples.

Two ordinary movies mark the border of the rule. A header of 0 without fragments is a stated length of zero, so `with(600, 0)` must give 0.0, and the 2-second track must give 0.0 as well when nothing announces fragments. A 'moov' box that holds a track but no 'mvhd' must give no duration. The interface names the cases that leave the duration empty, and a zero length is not among them, so I expect 0.0 there and not an absent value.

All expected values are whole or half seconds, so they are exact both in microseconds and as doubles, and plain equality is safe. I do not check the frame count of the fragmented movies, because how it counts fragment samples still has to be checked and is a separate question from the duration. The opening comment should mention fragmented movies, and `<functional>` should be included directly, since the new builder takes a `std::function`.

@@ -1,5 +1,5 @@
-// Inspections of small hand-built movies: durations, track choice, still targets, damaged files
-// and the whole-inspection errors.
+// Inspections of small hand-built movies: durations (also of movies written in fragments), track
+// choice, still targets, damaged files and the whole-inspection errors.
 #include "qc/inspection.hpp"
 #include "qc/playback_copy.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,25 @@
         return sample ? sample->bytes : std::vector<std::uint8_t>{};
     }();
     return frame;
+}
+
+// A video track of `count` samples lasting `delta` ticks each, for inspections without samples: the
+// chunk offset has no real data behind it.
+TrackSpec timed_track(std::uint32_t id, std::uint32_t time_scale, std::uint32_t count,
+                      std::uint32_t delta) {
+    TrackSpec track;
+    track.id = id;
+    track.time_scale = time_scale;
+    track.duration = std::uint64_t{count} * delta;
+    track.entries = [](BoxWriter& w) { write_visual_entry(w, "avc1", 64, 64); };
+    // A count of 0 leaves the tables empty, as in a movie that keeps all samples in fragments.
+    if (count > 0) {
+        track.stts = {{count, delta}};
+        track.sizes.assign(count, 4);
+        track.stsc = {{1, count, 1}};
+        track.chunk_offsets = {0};
+    }
+    return track;
 }
 
 // A movie of one ProRes track holding `count` copies of `frame`, 'moov' first, then 'mdat'.
@@ -79,6 +99,55 @@
     return bytes;
 }
 
+// One movie fragment: `count` samples of `delta` ticks, the first at `decode_time`. Both times are
+// in the track's time scale.
+struct FragmentSpec {
+    std::uint32_t track_id;
+    std::uint32_t decode_time;
+    std::uint32_t count;
+    std::uint32_t delta;
+};
+
+// A movie at 600 ticks per second that announces fragments with an 'mvex' box. `mehd` writes the
+// box with the length of the whole movie; without it the box is left out.
+std::vector<std::uint8_t> fragmented_movie(const std::vector<TrackSpec>& tracks,
+                                           std::uint64_t header_duration,
+                                           const std::function<void(BoxWriter&)>& mehd = {},
+                                           const std::vector<FragmentSpec>& fragments = {}) {
+    BoxWriter w;
+    write_ftyp(w, "mp42");
+    w.open("moov");
+    write_mvhd(w, 600, header_duration);
+    for (const TrackSpec& t : tracks)
+        write_trak(w, t);
+    w.open("mvex");
+    if (mehd)
+        mehd(w);
+    // Track, sample description, then the default duration, size and flags.
+    for (const TrackSpec& t : tracks)
+        w.full_box("trex", 0, 0).u32(t.id).u32(1).u32(0).u32(0).u32(0).close();
+    w.close();
+    w.close();
+    std::uint32_t sequence = 0;
+    for (const FragmentSpec& f : fragments) {
+        w.open("moof");
+        w.full_box("mfhd", 0, 0).u32(++sequence).close();
+        w.open("traf");
+        // Offsets count from the start of this 'moof' box.
+        w.full_box("tfhd", 0, 0x20000).u32(f.track_id).close();
+        w.full_box("tfdt", 0, 0).u32(f.decode_time).close();
+        // Each sample states its duration (0x100) and size (0x200). There is no data offset and no
+        // 'mdat', since the sample data is never read.
+        w.full_box("trun", 0, 0x300).u32(f.count);
+        for (std::uint32_t i = 0; i < f.count; ++i)
+            w.u32(f.delta).u32(4);
+        w.close();
+        w.close();
+        w.close();
+    }
+    return w.take();
+}
+
 // The path lies inside `dir`, so whoever uses the path has to keep the whole object alive.
 struct Written {
     qc_test::TempDir dir;
@@ -207,6 +276,8 @@
     EXPECT_EQ(with(600, 600), 1.0);
     // A time scale of 0 leaves the duration unknown instead of dividing by zero.
     EXPECT_EQ(with(0, 600), std::nullopt);
+    // Without fragments a duration of 0 is a known length.
+    EXPECT_EQ(with(600, 0), 0.0);
     // Truncated to whole microseconds: 89,478,485,312.5 µs.
     EXPECT_EQ(with(48000, 0xFFFFFFFF), 89478485312 / 1e6);
 
@@ -233,6 +304,52 @@
     EXPECT_EQ(v1(1, std::uint64_t{1} << 62).durationSeconds, std::nullopt);
     EXPECT_EQ(v1(1'000'000, std::numeric_limits<std::uint64_t>::max()).durationSeconds,
               std::nullopt);
+}
+
+TEST(InspectionBuiltMovies, NoDurationWithoutAMovieHeader) {
+    BoxWriter w;
+    write_ftyp(w, "mp42");
+    w.open("moov");
+    write_trak(w, timed_track(1, 1000, 4, 500));
+    w.close();
+    EXPECT_EQ(inspect(w.take(), false).durationSeconds, std::nullopt);
+}
+
+TEST(InspectionBuiltMovies, FragmentedMovieDuration) {
+    const auto duration = [](const std::vector<std::uint8_t>& bytes) {
+        return inspect(bytes, false).durationSeconds;
+    };
+    // 1800 ticks of the movie's 600 per second: 3 seconds.
+    const auto mehd = [](BoxWriter& w) { w.full_box("mehd", 0, 0).u32(1800).close(); };
+    // 2000 ticks at 1000 per second: 2 seconds.
+    const TrackSpec track = timed_track(1, 1000, 4, 500);
+    EXPECT_EQ(duration(fragmented_movie({track}, 0)), 2.0);
+    EXPECT_EQ(duration(fragmented_movie({track}, 0, mehd)), 3.0);
+    // A header that knows the length is believed before anything else.
+    EXPECT_EQ(duration(fragmented_movie({track}, 600, mehd)), 1.0);
+    // A 'mehd' box without its value counts as absent and does not make the file unreadable.
+    const auto empty_mehd = [](BoxWriter& w) { w.full_box("mehd", 0, 0).close(); };
+    EXPECT_EQ(duration(fragmented_movie({track}, 0, empty_mehd)), 2.0);
+    // Nothing announces fragments here, so the header's 0 stands although the samples last longer.
+    EXPECT_EQ(duration(make_movie({track}, 600, 0)), 0.0);
+
+    // The longest track is the one with the most seconds (4 against 3), not the most ticks.
+    const TrackSpec more_ticks = timed_track(1, 1000, 3, 1000);
+    const TrackSpec more_seconds = timed_track(2, 300, 4, 300);
+    EXPECT_EQ(duration(fragmented_movie({more_ticks, more_seconds}, 0)), 4.0);
+    EXPECT_EQ(duration(fragmented_movie({more_seconds, more_ticks}, 0)), 4.0);
+
+    // All samples in two fragments: 5 samples of 500 ticks.
+    const TrackSpec bare = timed_track(1, 1000, 0, 0);
+    const std::vector<FragmentSpec> two = {{1, 0, 2, 500}, {1, 1000, 3, 500}};
+    EXPECT_EQ(duration(fragmented_movie({bare}, 0, {}, two)), 2.5);
+    EXPECT_EQ(duration(fragmented_movie({bare}, 0, mehd, two)), 3.0);
+    // A fragment that goes on where the sample table ends.
+    EXPECT_EQ(duration(fragmented_movie({track}, 0, {}, {{1, 2000, 2, 500}})), 3.0);
+    // Fragments of two tracks, ending at 1.5 and 2 seconds.
+    const TrackSpec other = timed_track(2, 300, 0, 0);
+    EXPECT_EQ(duration(fragmented_movie({bare, other}, 0, {}, {{1, 0, 3, 500}, {2, 0, 2, 300}})),
+              2.0);
 }
 
 TEST(InspectionBuiltMovies, VideoTrackChoice) {
@@ -269,20 +386,9 @@
     // 0.
     EXPECT_EQ(movie.audio[0].trackNumber, 2u);
 
-    // A video track without a media time scale has no frame rate.
-    TrackSpec untimed = video(1, 3);
-    // Duration and sample times are filled in, so the zero time scale is the only thing that keeps
-    // the frame rate from being computed.
-    untimed.time_scale = 0;
-    untimed.duration = 10;
-    untimed.entry_count = 1;
-    untimed.entries = [](BoxWriter& w) { write_visual_entry(w, "avc1", 64, 64); };
-    untimed.stts = {{2, 5}};
-    untimed.sizes = {4, 4};
-    untimed.stsc = {{1, 2, 1}};
-    // The offset needs no real data behind it because this movie is inspected without samples.
-    untimed.chunk_offsets = {0};
-    movie = inspect(make_movie({untimed}), false);
+    // A video track without a media time scale has no frame rate. Duration and sample times are
+    // filled in, so the zero time scale is the only thing that keeps it from being computed.
+    movie = inspect(make_movie({timed_track(1, 0, 2, 5)}), false);
     ASSERT_TRUE(movie.video);
     EXPECT_EQ(movie.video->frameCount, 2u);
     EXPECT_EQ(movie.video->timeScale, 0u);
